The keep-alive file system hand-writes a function for each file and file-system method that it merely passes to the wrapped one. Each repeats the parameter list, the lookup of the wrapped object and the argument order. Many parameters share a type, so passing our own file instead of the wrapped one, swapping two integers or calling a neighbouring method would still compile. Make the pass-through calls take their parameter types and order from the engine's own declarations, with the wrapped object substituted in one place per kind. Behaviour must stay exactly as it is, including the keep-alive call before page reads and writes.

The wrapper has two kinds of function. Read and Write call platform::KeepAlive() and then the wrapped file, and Open sets up the storage of the file. The others do nothing of their own: sixteen file methods, from Close to Unfetch, and twelve file-system methods, from Delete to CurrentTimeInt64, only hand their arguments on. So 28 functions exist to substitute one pointer, and the three that matter are hard to pick out among them.

The repetition would be only tedious if the compiler checked it, but it mostly cannot. Each body writes Real(f) twice, once to find the method table and once as the first argument. Both f and Real(f) are sqlite3_file*, so a body that passed f as the first argument would compile. The wrapped file system would then treat a KeepAliveFile as its own file structure and read the wrong memory. The same holds for vfs and RealVfs(vfs).

The other arguments are just as exposed. ShmLock takes offset, n and flags, which are three ints in a row, and ShmMap takes region, size and extend, also three ints. Lock, Unlock, Sync and ShmUnmap all have the signature of a file and one int, so a body for one of them could call another without a complaint. The present bodies are all right. The weakness is that only careful reading keeps them right.

What I want is a pass-through generated from the member it forwards to. In the engine's structs, xLock is a data member whose type is a pointer to function, so &sqlite3_io_methods::xLock is a constant pointer to member that can be a template argument. Its type holds the result type and the whole parameter list. A partial specialization can deduce Result and Args from it, and a static function with that signature can call the member on the wrapped object.

I use one template for files, FileCall, and one for the file system, VfsCall. They could be merged, but they find the wrapped object differently: a file goes through Real and then pMethods, while a file system holds its methods directly. Two short templates are easier to read than one with a policy for that difference. In each, the wrapped pointer goes into a local variable that serves both as the source of the method and as the first argument, so the two can no longer disagree.

A macro would also shorten the code, but it would need the parameters spelled out or a variadic trick for the argument names, and the types would still be copied by hand. A function template with a deduced return type, converted when the method table is filled, is another possibility. There the parameter types would come from the place where the function is used, and the errors would be harder to read. With the class template, the signature comes from the engine's member and is fixed before anything uses it.

I keep the existing names as constants: Lock becomes a constexpr pointer to the generated function, and so do the others. Methods starts its table with version and Close, so the names it lists still mean functions of the right type, and the table need not change. Methods is constexpr, and a constexpr function pointer is acceptable in it. Each constant puts its own name and the engine's member on one line, where a mismatch such as Lock beside xUnlock is easy to see. The compiler still would not reject that particular slip, so the gain there is legibility, not proof.

Read, Write and Open remain ordinary functions because they do something besides forwarding. Their forwarding step can still go through the same templates. Read calls platform::KeepAlive() first and then forwards data, amount and offset, and Write does the same. Open still sets ours->real before it calls xOpen and passes ours->real in the file position. VfsCall substitutes only the file system, so that third argument is handed on untouched, as it must be.

Take ShmLock with offset 3, n 1 and flags 6. Today the body calls xShmLock(Real(f), 3, 1, 6). With FileCall, Args is deduced as int, int, int, and the call is again xShmLock on the wrapped file with 3, 1 and 6. The difference lies in what a slip could do: a hand-written body with offset and n exchanged would compile and pass 1, 3, 6. A generated function has no names to exchange, because it expands args in the declared order.

The result types need a look as well. ShmBarrier and DlError return void, and returning a void expression from a function whose deduced Result is void is valid C++. DlSym returns a pointer to a function, which makes its present declaration the hardest line of the group to read. With deduction, Result is simply that pointer type, and the line for DlSym looks like all the others. The void volatile** of ShmMap is likewise copied from the member's type.

Older method tables deserve care. A wrapped table of version 1 has no shared-memory or memory-mapping methods, and the same pass-throughs are used for every version. That stays safe, since the template argument is a pointer to member, in effect a position within the struct, and the actual method is read from the wrapped table only when the pass-through is called. The engine calls the later ones only when the version says so. I want the comment above Methods to record this, because generated code might suggest that the lookup happens earlier.

The language version is no obstacle. Template parameters declared auto need C++17, and db_types.h already has a defaulted operator==, which needs C++20. The templates use only what sqlite3.h declares, so no new include is needed. As for cost, each pass-through still makes one lookup and one indirect call, and arguments are integers, doubles' addresses or other pointers, so passing them by value copies nothing large.

Nothing changes for callers. ado_connection.cpp opens its connection with the name from KeepAliveVfsName(), and that function and RefuseInsideKeepAliveHook() keep their meaning. Result codes come back from the wrapped methods unchanged, and Open still decides on the method table from rc. The one visible effect is in a debugger, where the frames of these calls carry the template's name instead of Lock or Delete.

A test should pin behaviour, not the templates. Opening a database under this file system, writing and reading rows and closing it exercises the page, lock, sync and file-size methods together. A second connection to the same file in write-ahead mode would cover the shared-memory methods, including the three integers of ShmLock. A hook installed with SetKeepAliveHook should still run during a long series of page reads. The types are checked at compile time, because a pass-through whose signature did not fit its place in the method table would not build.

@@ -6,6 +6,9 @@
  * placed right after it in the same block. Open points real there, lets the wrapped file system
  * open it, and gives the file a method table of the matching version. Registration does not make
  * this the default, so only connections that name it use it.
+ *
+ * Only Read, Write and Open have code of their own. The pass-through methods are made by FileCall
+ * and VfsCall from the engine's declarations of those methods.
  */
 #include "dbupdate/keep_alive_vfs.h"
 
@@ -31,47 +34,68 @@
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<KeepAliveFile*>(file)->real; }
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// Forward calls one method of the wrapped file: it puts the wrapped file in the place of ours and
+// hands on the other arguments in order. Method is a member of the engine's method table, and the
+// result and parameter types are taken from it, so they are never written out here.
+template <auto Method>
+struct FileCall;
+
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct FileCall<Method> {
+  static Result Forward(sqlite3_file* file, Args... args) {
+    sqlite3_file* const real = Real(file);
+    return (real->pMethods->*Method)(real, args...);
+  }
+};
+
+// The same for one method of the wrapped file system.
+template <auto Method>
+struct VfsCall;
+
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct VfsCall<Method> {
+  static Result Forward(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* const real = RealVfs(vfs);
+    return (real->*Method)(real, args...);
+  }
+};
+
 // Close only forwards; the engine frees the block that holds both files.
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+constexpr auto Close = FileCall<&sqlite3_io_methods::xClose>::Forward;
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
   platform::KeepAlive();
-  return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
+  return FileCall<&sqlite3_io_methods::xRead>::Forward(f, data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   platform::KeepAlive();
-  return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
-}
+  return FileCall<&sqlite3_io_methods::xWrite>::Forward(f, data, amount, offset);
+}
+
+// The rest of the file's methods pass through.
+constexpr auto Truncate = FileCall<&sqlite3_io_methods::xTruncate>::Forward;
+constexpr auto Sync = FileCall<&sqlite3_io_methods::xSync>::Forward;
+constexpr auto FileSize = FileCall<&sqlite3_io_methods::xFileSize>::Forward;
+constexpr auto Lock = FileCall<&sqlite3_io_methods::xLock>::Forward;
+constexpr auto Unlock = FileCall<&sqlite3_io_methods::xUnlock>::Forward;
+constexpr auto CheckReservedLock = FileCall<&sqlite3_io_methods::xCheckReservedLock>::Forward;
+constexpr auto FileControl = FileCall<&sqlite3_io_methods::xFileControl>::Forward;
+constexpr auto SectorSize = FileCall<&sqlite3_io_methods::xSectorSize>::Forward;
+constexpr auto DeviceCharacteristics = FileCall<&sqlite3_io_methods::xDeviceCharacteristics>::Forward;
+// Shared memory, from version 2.
+constexpr auto ShmMap = FileCall<&sqlite3_io_methods::xShmMap>::Forward;
+constexpr auto ShmLock = FileCall<&sqlite3_io_methods::xShmLock>::Forward;
+constexpr auto ShmBarrier = FileCall<&sqlite3_io_methods::xShmBarrier>::Forward;
+constexpr auto ShmUnmap = FileCall<&sqlite3_io_methods::xShmUnmap>::Forward;
+// Memory mapping, from version 3.
+constexpr auto Fetch = FileCall<&sqlite3_io_methods::xFetch>::Forward;
+constexpr auto Unfetch = FileCall<&sqlite3_io_methods::xUnfetch>::Forward;
 
 // The same methods in each version: the engine calls the later ones
 // (shared memory, memory mapping) only when the version says so, so a file
-// gets the version of the engine's own methods for it.
+// gets the version of the engine's own methods for it. A pass-through looks
+// its method up in the wrapped table only when it is called, so one for a
+// method that an older table lacks does no harm.
 constexpr sqlite3_io_methods Methods(int version) {
   return {version,
           Close,
@@ -109,38 +133,25 @@
   auto* ours = reinterpret_cast<KeepAliveFile*>(file);
   // ours + 1 is the first byte past KeepAliveFile, inside the block whose size Register sets.
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
-  const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, ours->real, flags, outFlags);
+  const int rc = VfsCall<&sqlite3_vfs::xOpen>::Forward(vfs, name, ours->real, flags, outFlags);
   // On failure pMethods is null, so the engine calls none of these methods for the file.
   ours->base.pMethods = rc == SQLITE_OK ? MethodsLike(ours->real->pMethods) : nullptr;
   return rc;
 }
 
-int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir);
-}
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  return RealVfs(vfs)->xAccess(RealVfs(vfs), name, flags, out);
-}
-int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  return RealVfs(vfs)->xFullPathname(RealVfs(vfs), name, size, out);
-}
-void* DlOpen(sqlite3_vfs* vfs, const char* name) { return RealVfs(vfs)->xDlOpen(RealVfs(vfs), name); }
-void DlError(sqlite3_vfs* vfs, int size, char* out) { RealVfs(vfs)->xDlError(RealVfs(vfs), size, out); }
-void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-  return RealVfs(vfs)->xDlSym(RealVfs(vfs), handle, symbol);
-}
-void DlClose(sqlite3_vfs* vfs, void* handle) { RealVfs(vfs)->xDlClose(RealVfs(vfs), handle); }
-int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-  return RealVfs(vfs)->xRandomness(RealVfs(vfs), size, out);
-}
-int Sleep(sqlite3_vfs* vfs, int microseconds) { return RealVfs(vfs)->xSleep(RealVfs(vfs), microseconds); }
-int CurrentTime(sqlite3_vfs* vfs, double* out) { return RealVfs(vfs)->xCurrentTime(RealVfs(vfs), out); }
-int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-  return RealVfs(vfs)->xGetLastError(RealVfs(vfs), size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
-}
+// The rest of the file system's methods pass through.
+constexpr auto Delete = VfsCall<&sqlite3_vfs::xDelete>::Forward;
+constexpr auto Access = VfsCall<&sqlite3_vfs::xAccess>::Forward;
+constexpr auto FullPathname = VfsCall<&sqlite3_vfs::xFullPathname>::Forward;
+constexpr auto DlOpen = VfsCall<&sqlite3_vfs::xDlOpen>::Forward;
+constexpr auto DlError = VfsCall<&sqlite3_vfs::xDlError>::Forward;
+constexpr auto DlSym = VfsCall<&sqlite3_vfs::xDlSym>::Forward;
+constexpr auto DlClose = VfsCall<&sqlite3_vfs::xDlClose>::Forward;
+constexpr auto Randomness = VfsCall<&sqlite3_vfs::xRandomness>::Forward;
+constexpr auto Sleep = VfsCall<&sqlite3_vfs::xSleep>::Forward;
+constexpr auto CurrentTime = VfsCall<&sqlite3_vfs::xCurrentTime>::Forward;
+constexpr auto GetLastError = VfsCall<&sqlite3_vfs::xGetLastError>::Forward;
+constexpr auto CurrentTimeInt64 = VfsCall<&sqlite3_vfs::xCurrentTimeInt64>::Forward;
 
 constexpr const char* kName = "zeb-keep-alive";
 
